StartProcessArgv does not always give a child what StartOptions asks for. Redirections that name descriptors 0 to 2 can overwrite each other: with stdout_fd 7 and stderr_fd 1, the child's errors go to descriptor 7 as well. When the environment list names a variable twice, both values are passed, and a later bare NAME does not undo an earlier NAME=value. Errors while preparing the spawn are ignored, so the child may run with the wrong output. Each redirection should mean the caller's own descriptor, later environment changes should win, and failed preparation should fail the start with its reason.

StartProcessArgv translates StartOptions into posix_spawn file actions, attributes and an environment vector. The translation has three weak points, and they share one symptom: the child starts, StartProcessArgv reports success, and the child is not set up as the options say. I want to treat them together, because the contract is a single one. Either the child gets what StartOptions describes, or the caller gets null and a reason.

The first weak point is the order of the redirections. The present code adds a dup2 onto 0, then one onto 1, then one onto 2, each reading directly from the number the caller gave. The file actions run one after another in the child, so a later action sees what an earlier one has already replaced. This is harmless while the sources are 3 or higher, but it goes wrong when a source is itself one of the standard descriptors.

Take stdout_fd = 7 and stderr_fd = 1, where a caller captures the output and lets errors go to its own standard output. Today the child runs dup2(7, 1) and then dup2(1, 2). By then descriptor 1 is already the file behind 7, so both streams end up there. Swapping the two with stdout_fd = 2 and stderr_fd = 1 fails in the same way: both streams go to the caller's standard error. With stdout_fd = 0 and the default null_stdin, descriptor 0 has become a read-only /dev/null before it is copied onto 1, so the child cannot write its output at all.

Reordering the dup2 calls would repair the first example, but not the swap, because a cycle has no safe order. The simple general answer is to take a copy of such a source in the parent, at 3 or above, before the spawn. The file action then reads from that copy, which no redirection overwrites. With stdout_fd = 7 and stderr_fd = 1, the copy of 1 might be descriptor 8, and the child runs dup2(7, 1) and dup2(8, 2), which is what the caller meant.

I make that copy only when it is needed. A source of 3 or more is used as it is, and so is a source that equals its own target, since only one redirection ever writes to that target. The copies are made with F_DUPFD_CLOEXEC, and the child also closes everything from 3 up after the redirections, so no copy reaches the started program. In the parent, they are closed as soon as the spawn returns. That matters because the pidfd is opened next, and it should not compete with them for descriptor slots.

The second weak point is the environment. The header says that the changes apply in order, but the present code only compares them with the inherited entries, never with each other. With the list "A=1", "A=2", the child's environment holds both entries, and getenv normally returns the first, so the earlier change wins. With "A=1", "A", the final bare name should leave A out, yet the second loop still adds "A=1".

The new rule is that a change which sets a variable goes into the environment only if no later change names the same variable. For "A=1", "A=2" only "A=2" remains, and for "A=1", "A" nothing remains. For "A", "A=1" the variable is set to 1, as it is today. A change of the form NAME=value has the same shape as an inherited entry, so one comparison serves both checks. That comparison keeps requiring '=' right after the name, so a change of PATH still leaves PATHX alone. A list that names each variable once gives the same vector in the same order as before.

The NOTIFY_SOCKET rule stays as it is: the inherited entry is skipped unless pass_notify_socket is set, while a caller that puts the variable into the list explicitly still gets it. I move the whole construction into its own function, because it does not depend on the spawn objects and is easier to read as one piece. The comment beside environ names the function that filters it, so it has to follow the move.

The third weak point is that every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present code discards all of them. A concrete case is stdout_fd = 5000 under a soft limit of 1024. The adddup2 call can refuse such a number with EBADF, and then no action is recorded. The child starts and writes to the inherited standard output, while the caller believes that it was redirected. Running out of memory while an action is added loses that action just as silently, including the one that closes the other descriptors.

Checking each call inline would need a cleanup path after every step, because the actions and attributes have to be destroyed on each exit. I prefer a small class that owns both objects and the descriptor copies, and that remembers the first error. Steps after a failure do nothing, and the final spawn step returns the remembered error instead of starting anything. StartProcessArgv then reads as a plain list of what the child gets, with one place where failure is handled. The class also records whether each init call succeeded, so that only initialised objects are destroyed.

The failure text needs no new form. The present message is "cannot start ", the program, a colon and strerror of the error number, and a preparation error is also an error number. In the example above, the caller gets null and a reason ending in the text for EBADF. A standard descriptor that is named as a source but is not open makes the fcntl call fail with the same number, so it is reported in the same way.

Existing callers should notice nothing in ordinary use. The downloader driver, for example, starts its process with a default StartOptions, where all three descriptors are -1 and the environment list is empty. It still gets /dev/null as input, inherited output and error, an empty signal mask, default dispositions and everything from 3 up closed. The choice between posix_spawn and posix_spawnp still depends on a slash in the program name. What happens after a successful spawn is untouched, including killing the child when no pidfd can be opened.

Tests should pin the cases that fail today. One can pass a pipe as stdout_fd and 1 as stderr_fd, and check that text written to standard error does not arrive in the pipe; a swap of 1 and 2 covers the cycle. For the environment, a shell child can exit with the value of a variable set twice, where the second value must win, and another can check that a set followed by a bare name leaves it unset. The last case is a stdout_fd far above the descriptor limit, which must give null and a non-empty reason.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and holds each one by a pidfd, so that its end can be
  * polled and its status reaped through that descriptor instead of by pid. SplitCommandLine turns a
  * command-line text into the argument vector that StartProcessArgv spawns, with chosen standard
- * descriptors, working folder, signal state and environment. The resulting ProcessHandle reaps
+ * descriptors, working folder, signal state and environment; when one of these cannot be prepared,
+ * no child is started. The resulting ProcessHandle reaps
  * through waitid on the pidfd, either without blocking (ExitCode, the destructor) or after the
  * descriptor polled readable (Wait). Beside these, processes are found and killed by the base name
  * of their /proc/<pid>/exe link, and the descriptor limit is raised.
@@ -23,7 +24,7 @@
 #include <climits>
 #include <cstring>
 
-// The inherited environment, which StartProcessArgv filters into the child's.
+// The inherited environment, which ChildEnvironment filters into the child's.
 extern char** environ;
 
 namespace zev {
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The lowest descriptor above standard input, output and error. A started child has none open from
+// here up.
+constexpr int kFirstNonStandardFd = 3;
+
 // With no siginfo and no flags, the signal is sent as kill() would send it, but to the process the
 // descriptor holds.
 int PidfdSendSignal(int pidfd, int sig) {
@@ -42,6 +47,47 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `change`, an item of StartOptions::environment, names the variable that `entry`
+// ("NAME=value") sets. The name is the text before '=', or the whole item, so "PATH=/bin" or "PATH"
+// matches an entry for PATH but not one for PATHX, since the entry must have '=' right after the
+// name.
+bool NamesVariableOf(const std::string& change, const char* entry) {
+  const size_t equals = change.find('=');
+  const size_t name = equals == std::string::npos ? change.size() : equals;
+  return strncmp(entry, change.c_str(), name) == 0 && entry[name] == '=';
+}
+
+// The null-terminated environment of a child: the inherited entries that no change names, then the
+// changes that set a variable. The pointers refer to environ and to options.environment, which must
+// both outlive the result.
+std::vector<char*> ChildEnvironment(const StartOptions& options) {
+  const std::vector<std::string>& changes = options.environment;
+  // Whether one of the changes from index `first` on names the variable that `entry` sets.
+  auto changed = [&changes](const char* entry, size_t first) {
+    for (size_t i = first; i < changes.size(); ++i) {
+      if (NamesVariableOf(changes[i], entry)) return true;
+    }
+    return false;
+  };
+
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    // The service manager's notify socket is ours alone: a child that wrote to it would speak for
+    // the service. 14 is the length of "NOTIFY_SOCKET=".
+    if (!options.pass_notify_socket && strncmp(*e, "NOTIFY_SOCKET=", 14) == 0) continue;
+    if (!changed(*e, 0)) env.push_back(*e);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Entries without '=' only remove a variable and add nothing.
+    if (changes[i].find('=') == std::string::npos) continue;
+    // The changes apply in order, so the last one for a name decides: "A=1", "A=2" sets A to 2, and
+    // "A=1", "A" leaves A out.
+    if (!changed(changes[i].c_str(), i + 1)) env.push_back(const_cast<char*>(changes[i].c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 // readlink does not terminate the buffer, hence the explicit length. An unreadable link (a process
 // that is gone, or one of another user) gives an empty name, which matches no search.
@@ -62,6 +108,107 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What posix_spawn needs to start one child: its file actions, its attributes, and the copies of
+// descriptors that the file actions read from. The first error number of any step is kept, the
+// steps after it do nothing, and Spawn returns it instead of starting a child that would lack part
+// of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = Check(posix_spawn_file_actions_init(&actions_));
+    has_attr_ = Check(posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    CloseCopies();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes our descriptor `fd` the child's standard descriptor `target`.
+  void Redirect(int fd, int target) {
+    if (error_ != 0) return;
+    const int source = SourceFor(fd, target);
+    if (source >= 0) Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+  void ReadNullDevice() {
+    if (error_ != 0) return;
+    Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+  }
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ != 0) return;
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // Must follow the redirections, which still read from descriptors that this closes.
+  void CloseNonStandard() {
+    if (error_ != 0) return;
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstNonStandardFd));
+  }
+
+  // Gives the child an empty signal mask and default dispositions.
+  void ResetSignals() {
+    if (error_ != 0) return;
+    sigset_t empty, all;
+    sigemptyset(&empty);
+    sigfillset(&all);
+    // Ignored signals would otherwise stay ignored across exec; the full set resets every
+    // disposition to default.
+    Check(posix_spawnattr_setsigmask(&attr_, &empty));
+    Check(posix_spawnattr_setsigdefault(&attr_, &all));
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts the child, looking argv[0] up in PATH when it holds no '/'. Returns 0, or the error
+  // number of the spawn or of the step before it that failed.
+  int Spawn(char* const* argv, char* const* env, pid_t* pid) {
+    if (error_ == 0) {
+      Check(strchr(argv[0], '/') != nullptr
+                ? posix_spawn(pid, argv[0], &actions_, &attr_, argv, env)
+                : posix_spawnp(pid, argv[0], &actions_, &attr_, argv, env));
+    }
+    // Closed at once, so that they take no slot from the pidfd that is opened next.
+    CloseCopies();
+    return error_;
+  }
+
+ private:
+  // These functions return the error number instead of setting errno; only the first one is kept.
+  bool Check(int rc) {
+    if (rc != 0 && error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  // The file actions run in order, so a standard descriptor may already be replaced when a later
+  // redirection reads it: with 7 for output and 1 for error, 1 would be 7 by then. Such a source is
+  // read from a copy above the standard ones. Returns -1 when the copy cannot be made.
+  int SourceFor(int fd, int target) {
+    if (fd >= kFirstNonStandardFd || fd == target) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+    if (copy < 0) {
+      Check(errno);
+      return -1;
+    }
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  void CloseCopies() {
+    for (int fd : copies_) close(fd);
+    copies_.clear();
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  std::vector<int> copies_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -202,63 +349,25 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // An explicit stdin_fd wins over null_stdin.
   if (options.stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
+    setup.Redirect(options.stdin_fd, 0);
   } else if (options.null_stdin) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
-  if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, 2);
-  if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-  }
+    setup.ReadNullDevice();
+  }
+  if (options.stdout_fd >= 0) setup.Redirect(options.stdout_fd, 1);
+  if (options.stderr_fd >= 0) setup.Redirect(options.stderr_fd, 2);
+  if (!options.working_dir.empty()) setup.ChangeFolder(options.working_dir);
   // Nothing else crosses: a child that outlives us must not keep our
   // listening sockets, the log or any other descriptor open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty, all;
-  sigemptyset(&empty);
-  sigfillset(&all);
-  // Ignored signals would otherwise stay ignored across exec; the full set resets every
-  // disposition to default.
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // The service manager's notify socket is ours alone: a child that wrote
-  // to it would speak for the service.
-  auto changed = [&options](const char* entry) {
-    for (const std::string& change : options.environment) {
-      // The name is the text before '=', or the whole entry, so "PATH=/bin" or "PATH" drops an
-      // inherited PATH but not PATHX, since the entry must have '=' right after the name.
-      const size_t name = change.find('=') == std::string::npos ? change.size() : change.find('=');
-      if (strncmp(entry, change.c_str(), name) == 0 && entry[name] == '=') return true;
-    }
-    return false;
-  };
-  std::vector<char*> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    // 14 is the length of "NOTIFY_SOCKET=".
-    if (!options.pass_notify_socket && strncmp(*e, "NOTIFY_SOCKET=", 14) == 0) continue;
-    if (!changed(*e)) env.push_back(*e);
-  }
-  for (const std::string& change : options.environment) {
-    // Entries without '=' only remove a variable and add nothing.
-    if (change.find('=') != std::string::npos) env.push_back(const_cast<char*>(change.c_str()));
-  }
-  env.push_back(nullptr);
+  setup.CloseNonStandard();
+  setup.ResetSignals();
+  std::vector<char*> env = ChildEnvironment(options);
 
   pid_t pid = -1;
-  int rc = argv[0].find('/') != std::string::npos
-               ? posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data())
-               : posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno.
+  // A step of the setup that failed is reported here too, and then no child was started.
+  const int rc = setup.Spawn(args.data(), env.data(), &pid);
   if (rc != 0) return fail(std::string("cannot start ") + argv[0] + ": " + strerror(rc));
 
   // Our unreaped child cannot be replaced by another process of the same id,
